Several of the hero's input tests can pass even when the behaviour they describe is broken. Some check that a key has no effect without showing that it has one otherwise. Others press A where the comment speaks of keys in general, or compare one slot where the whole figure should stay as it was. Tighten the tests for the D press without a level, the dash and guard buttons, a press during recovery, the tapped guard, input after the fight, the landing and the refused clothes. Also cover dash, cast and knock-down ignoring the four actions. Keep the existing checks.

The common fault in these tests is that a check of the form "nothing happens" is satisfied by a program in which nothing can happen at all. I want each such check to have a counterpart that proves the input or the timer is live, or to cover the inputs that its comment already claims. The hero itself is not at fault here, so the work stays in the tests, and every expectation has to follow from what the program already does.

The D press without a level is the simplest case. The test sets the gauge to 0.5, presses D and expects `CharacterIdle`. If the D key were ignored in this fixture altogether, the result would be the same. So I first set the gauge to 1.5, which gives one level, press D and require `CharacterSkill`. Then I wait until the hero is back in Idle, and only after that does the press at 0.5 run. The two presses differ only in the SP the hero has, so the refusal can be attributed to the level.

The dash and guard buttons are checked with `Key::Right` alone, and after the key is let go only `buttonW` is looked at. A dash button that stayed interactable after the stick returned to the centre would pass, and so would a button swap that ignored the other three directions. I loop over the four arrow keys and check both buttons while each key is held and again after it is released. The key's name goes into the message, because the same four lines now run four times.

The recovery test presses A twice in quick succession and sees that `actionCombo` is unchanged. That shows the second press is not acted on at once, but not that it is lost: a press remembered and replayed when the recovery ends would pass too. From rest the first press gives step 1, and the second press leaves it at 1. Under the present lines the test stops there. Under the new lines it waits 0.5 s, expects Idle, presses A again and expects step 2. A replayed press would leave the hero attacking or the count one too high.

The 0.5 s wait has to be longer than the recovery and shorter than the combo window. The base recovery of a short step is 0.3 s and is scaled by the attack speed, so half a second clears it with room to spare. The base window of 0.6 s is widened by a factor of 1.5 before the attack speed has its say, and the wait plus the few input frames stays inside it. I express the last check as `step + 1`, so it remains tied to the value captured after the first press.

Dash, cast and knock-down are states whose `KeyInput` returns the state itself, whatever the input. That deserves a test over all four actions, since a change that let one key through would be easy to make in any of the three. I enter each state, hold A, S, D or W, and expect the state to be unchanged. The hero has 2.0 SP each time, so a D or W that leaked through would have the SP to act on.

Timing matters in that test. Entering the dash takes three frames for the stick and three for S, and the action key takes three more. The dash move alone lasts 0.3 s and the hero gets up from a knock-down only after 0.5 s, so the three frames after entry are well inside both. A cast plays far longer than that. Between rounds I wait for Idle rather than for a fixed time, because a cast slows the game and its length depends on its animation. The ten-second limit only stops a state that never ends from hanging the test.

The tapped guard ends in `CharacterIdle` with `nowDefense` false, which is also what a W key that does nothing would give. I considered stepping frame by frame to catch the guard being entered and left, but that would tie the test to how frames and physics steps line up. It is sturdier to follow the tap with a rest, the same 1.0 SP and a held W, and to expect `CharacterDefense` with `nowDefense` true. Letting go then has to bring Idle back. Holding also shows that the tap has not left the guard input in a state that blocks the next one.

The test for input after the fight has the widest gap between comment and code. The comment says that keys do nothing and that the press flags clear, yet the test presses A alone and looks at `pressA` alone. It also never gives the hero SP. So simply adding a D press there would prove little, since a D press without a level casts nothing in the middle of a fight either.

I therefore give the hero 2.0 SP and start with a round in which the fight is still on. In that round A leads to `CharacterAttack`, D to `CharacterSkill` and a held W to `CharacterDefense`. Then the same keys run with `isMissionEnd` set, and again with health at 0, and the state must be `CharacterIdle` while the key is held and after it is released. For D with the mission over, the present lines give no answer, because that input never occurs. The new lines expect Idle where the earlier round, with the same SP, expects a cast.

In that test I leave S out of the table, because a dash needs a direction and S from standing does nothing anyway. Its on-screen flag is still worth checking, so `pressS` and `pressD` are set and expected to clear alongside `pressA`. I do not include `pressW`, because that flag means the guard button is held and is not a press that lasts for one step. The mission flag and the health are restored after every key, so each round starts from a living hero in a running battle. The trace message names both the action and the reason the fight is over.

The landing test waits for the length of `heroLanding` after the attack and expects the body not to show "idle". That has meaning only if an undisturbed landing would have reached "idle" in the same time. I let one landing run by itself first and require "idle" within the animation's length plus 0.2 s, which is exactly the span the second half covers. The switch is probably scheduled from the animation's own length, so this bound should hold with some margin. I also check for `attack_normal` right after the attack call, so that a figure that ignored the call and kept landing would be noticed.

For the refused clothes, comparing only `clothesUp` misses a skin that is partly applied. `CombineSkin` promises that the figure keeps its skin when a required one is missing, so I change the accessory in the same step as the clothes. The goggle and the hair must keep their colours along with the clothes, and `CombineSkin` must still return false. I then wear `defaultUp`, which has a skin, and expect the goggle to be gone. Without that last step the goggle's survival could mean that the accessory change was never read from the record.

Beyond that I leave the existing expectations as they are, and nothing outside the tests has to change. The cost is more simulated seconds, mainly from the rests between rounds, but they run on the fake clock. What these tests should pin down is the difference between an input that is refused for a reason and an input that is not read at all.

@@ -39,6 +39,12 @@
         ASSERT_NE(hero->buttonD.Get(), nullptr);
         EXPECT_EQ(hero->buttonD->interactable, c.skillButton) << c.gauge;
     }
+    // With one level a D press casts.
+    hero->totalchargingTime = 1.5f;
+    hero->SetChargingTimeToChargingLevel();
+    Press(Key::D);
+    EXPECT_EQ(State(), "CharacterSkill");
+    ASSERT_TRUE(world->RunUntil([this] { return State() == "CharacterIdle"; }, 10.0f));
     // A D press at level 0 casts nothing.
     hero->totalchargingTime = 0.5f;
     hero->SetChargingTimeToChargingLevel();
@@ -50,11 +56,14 @@
 TEST_F(HeroButtons, StickSwapsDashAndGuardButtons) {
     EXPECT_TRUE(hero->buttonW->interactable);
     EXPECT_FALSE(hero->buttonS->interactable);
-    Hold(Key::Right);
-    EXPECT_FALSE(hero->buttonW->interactable);
-    EXPECT_TRUE(hero->buttonS->interactable);
-    Release(Key::Right);
-    EXPECT_TRUE(hero->buttonW->interactable);
+    for (Key direction : {Key::Right, Key::Left, Key::Up, Key::Down}) {
+        Hold(direction);
+        EXPECT_FALSE(hero->buttonW->interactable) << engine::KeyName(direction);
+        EXPECT_TRUE(hero->buttonS->interactable) << engine::KeyName(direction);
+        Release(direction);
+        EXPECT_TRUE(hero->buttonW->interactable) << engine::KeyName(direction);
+        EXPECT_FALSE(hero->buttonS->interactable) << engine::KeyName(direction);
+    }
 }
 
 // A button's press counts like its key: A attacks, and the guard lasts while W is held down.
@@ -142,6 +151,11 @@
     Press(Key::A);
     EXPECT_EQ(CharacterState::characterAttack.actionCombo, step);
     EXPECT_EQ(State(), "CharacterAttack");
+    // Nor is it kept for later: the recovery ends in Idle and the next press is the next step.
+    world->RunSeconds(0.5f);
+    EXPECT_EQ(State(), "CharacterIdle");
+    Press(Key::A);
+    EXPECT_EQ(CharacterState::characterAttack.actionCombo, step + 1);
 }
 
 // The transitions from each state for the inputs that matter.
@@ -191,12 +205,46 @@
     }
 }
 
-// A guard tapped within one frame falls back to Idle at once.
+// A dash, a cast and a knock-down run to their own end: none of the four actions changes them.
+TEST_F(HeroState, DashSkillAndDownIgnoreTheActions) {
+    struct Start {
+        const char* state;
+        std::function<void()> enter;
+    };
+    const std::vector<Start> starts{
+        {"CharacterDash", [this] { Hold(Key::Right); Press(Key::S); }},
+        {"CharacterSkill", [this] { Press(Key::D); }},
+        {"CharacterDown", [this] { hero->SetState(CharacterDownState()); }},
+    };
+    for (const Start& start : starts) {
+        for (Key action : {Key::A, Key::S, Key::D, Key::W}) {
+            Rest();
+            hero->totalchargingTime = 2.0f;  // a skill or a guard would have its SP
+            hero->SetChargingTimeToChargingLevel();
+            start.enter();
+            ASSERT_EQ(State(), start.state);
+            Hold(action);
+            EXPECT_EQ(State(), start.state) << engine::KeyName(action);
+            engine::Input::Get().InjectReleaseAll();
+            ASSERT_TRUE(world->RunUntil([this] { return State() == "CharacterIdle"; }, 10.0f)) << start.state;
+        }
+    }
+}
+
+// A guard tapped within one frame falls back to Idle at once; the same key held down guards.
 TEST_F(HeroState, GuardTapEndsInIdleInTheSameStep) {
     hero->totalchargingTime = 1.0f;
     Press(Key::W);
     EXPECT_EQ(State(), "CharacterIdle");
     EXPECT_FALSE(hero->nowDefense);
+
+    Rest();
+    hero->totalchargingTime = 1.0f;
+    Hold(Key::W);
+    EXPECT_EQ(State(), "CharacterDefense");
+    EXPECT_TRUE(hero->nowDefense);
+    Release(Key::W);
+    EXPECT_EQ(State(), "CharacterIdle");
 }
 
 // A guard with less than 0.1 SP blocks nothing; its timer counts from the entry.
@@ -306,16 +354,42 @@
 
 // With the mission over, or the hero at 0 HP, keys do nothing; the press flags still clear.
 TEST_F(HeroState, NoInputOnceTheFightIsOver) {
-    for (int c = 0; c < 2; ++c) {
+    struct Action { Key key; const char* state; };
+    const std::vector<Action> actions{
+        {Key::A, "CharacterAttack"}, {Key::D, "CharacterSkill"}, {Key::W, "CharacterDefense"}};
+    const auto restWithSp = [this] {
         Rest();
-        if (c == 0) battle->isMissionEnd = true;
-        else hero->unitData.health = 0.0f;
-        hero->CheckButtonPressA();
-        Press(Key::A);
-        EXPECT_EQ(State(), "CharacterIdle");
-        EXPECT_FALSE(hero->pressA);
-        battle->isMissionEnd = false;
-        hero->unitData.health = 100.0f;
+        hero->totalchargingTime = 2.0f;
+        hero->SetChargingTimeToChargingLevel();
+    };
+    // While the fight goes on, each of these keys acts.
+    for (const Action& action : actions) {
+        restWithSp();
+        Hold(action.key);
+        EXPECT_EQ(State(), action.state);
+        Release(action.key);
+        ASSERT_TRUE(world->RunUntil([this] { return State() == "CharacterIdle"; }, 10.0f)) << action.state;
+    }
+    // The same keys with the same SP once it is over.
+    for (bool missionEnd : {true, false}) {
+        for (const Action& action : actions) {
+            SCOPED_TRACE(std::string(action.state) + (missionEnd ? ", mission over" : ", 0 HP"));
+            restWithSp();
+            if (missionEnd) battle->isMissionEnd = true;
+            else hero->unitData.health = 0.0f;
+            hero->CheckButtonPressA();
+            hero->CheckButtonPressS();
+            hero->CheckButtonPressD();
+            Hold(action.key);
+            EXPECT_EQ(State(), "CharacterIdle");
+            EXPECT_FALSE(hero->pressA);
+            EXPECT_FALSE(hero->pressS);
+            EXPECT_FALSE(hero->pressD);
+            Release(action.key);
+            EXPECT_EQ(State(), "CharacterIdle");
+            battle->isMissionEnd = false;
+            hero->unitData.health = 100.0f;
+        }
     }
 }
 
@@ -354,11 +428,18 @@
 // Attacking during the landing cancels its pending switch to "idle"; "run" starts only once while
 // the stick is held.
 TEST_F(HeroState, AttackCancelsTheLandingsIdle) {
+    const float landing = hero->rigController->AnimationDuration("heroLanding");
+    // Left alone, the landing reaches "idle" within the time waited below.
+    hero->rigController->HeroLanding();
+    EXPECT_EQ(Body(), "heroLanding");
+    EXPECT_TRUE(world->RunUntil([this] { return Body() == "idle"; }, landing + 0.2f));
+
     hero->rigController->HeroLanding();
     EXPECT_EQ(Body(), "heroLanding");
     world->RunSeconds(0.2f);
     hero->rigController->AttackActionCharacter(0);
-    world->RunSeconds(hero->rigController->AnimationDuration("heroLanding"));
+    EXPECT_EQ(Body(), "attack_normal");
+    world->RunSeconds(landing);
     EXPECT_NE(Body(), "idle");
 
     Hold(Key::Right);
@@ -394,10 +475,21 @@
     EXPECT_EQ(colour("goggle"), Figure()->Data()->FindSkin("accesary/goggle")->Attachment("goggle")[0]);
     EXPECT_EQ(colour("clothesUp"), Figure()->Data()->FindSkin("clothesUp/redHeroUp")->Attachment("clothesUp")[0]);
 
-    const glm::vec4 before = colour("clothesUp");
+    // Clothes without a skin hold back the whole change: the goggle taken off with them still shows.
+    const glm::vec4 clothesBefore = colour("clothesUp");
+    const glm::vec4 goggleBefore = colour("goggle");
+    const glm::vec4 hairBefore = colour("hair");
+    ASSERT_NE(goggleBefore, glm::vec4(-1.0f));
+    wear("accesary1", "noSuchThing");
     wear("clothesUp", "noSuchSuit");
     EXPECT_FALSE(skins->CombineSkin());
-    EXPECT_EQ(colour("clothesUp"), before);
+    EXPECT_EQ(colour("clothesUp"), clothesBefore);
+    EXPECT_EQ(colour("goggle"), goggleBefore);
+    EXPECT_EQ(colour("hair"), hairBefore);
+    // With clothes that have a skin the same change goes through.
+    wear("clothesUp", "defaultUp");
+    ASSERT_TRUE(skins->CombineSkin());
+    EXPECT_EQ(colour("goggle"), glm::vec4(-1.0f));
 }
 
 // The class names the battle tutorial compares.
